The geometry of the classic overlays spells out the same rules more than once. The fallback from the main screen to the first one is written twice, in two different forms. Where a panel is held between two bounds, only the nesting of min and max decides which bound wins in a frame too small for both, so a slip there is easy to make and hard to notice. Please restructure this so that each of these rules is stated once and each placement says which bound wins. Every overlay must keep its present choice of screen, position and size.

This is a restructuring with no intended change in results, so I first need to be exact about what the present code decides. Two kinds of decision are repeated: which screen stands in when the main screen index is unusable, and which bound wins when a frame is too small to satisfy both. Both are correct today. The trouble is that the next person to touch one copy has to work out that the others exist and whether they agree.

The screen fallback appears in quickPreviewFrameReference and in mainVisibleFrame. The first works on an index: after the panel screen and the pointer's screen, it reads mainScreenIndex, range-checks it, and picks screen 0 or -1 through a nested conditional. The second returns rectangles: the main screen's visibleFrame if the index is in range, else the first screen's, else an empty QRectF. Read side by side they are the same rule. With two screens and a main index of -1 or 5, both end on screen 0, and with no screens both give the zero rectangle.

The bounds are the subtler half. quickPreviewOrigin and the x coordinate in launcherDropOrigin apply max first and min last, so the upper bound wins if the two cross. The y coordinate in launcherDropOrigin and both dimensions in historySize do the opposite, so the lower bound wins. In an ordinary frame the nesting order makes no difference, which is why swapping it by accident would pass a casual check on a normal screen.

A dropped launcher shows how much hangs on it. Take a visible frame at 0,0 that is 300 wide and 60 high, a 318 by 68 panel, and a proposed origin of 50,20, with a margin of 12. For x the bounds are 12 and -30: max gives 50, then min gives -30. For y the bounds are 12 and -20: min gives -20, then max gives 12. The present result is -30,12, and the new lines must return the same point. With both nestings swapped the answer would be 12,-20, which puts the panel's top edge above the frame.

The quick preview cards give a second example. In a frame from 0 to 800, the card at index 3 has y 2 before clamping, the lower bound is 18 and lowest is 593, so it ends at 18. In a frame only 200 high, the card at index 0 starts at -7, is raised to 18, and is then brought back to -7 because lowest is -7 as well. That is the case where the upper bound wins. The new call passes the same three values and applies them in the same order, so both results stand.

I name the two orders as two small functions, clampUpperWins and clampLowerWins, each taking the value, the lower bound and the upper bound. The call then says what happens when the bounds cross, and the arguments come in one order everywhere. std::clamp looks like the obvious standard answer, but its behaviour is undefined when the upper bound is less than the lower one, and that is precisely the case these functions exist for. One function with a boolean for the winner would also work, but a bare true or false at the call site hides the decision again.

For the screens I add mainElseFirstScreen, which returns an index, with -1 for no screens at all, and a small isScreenIndex for the range check that the panel screen and the main screen both need. It takes the list that the caller has already read, so the range check and the later lookup use the same list. The shorter route would be to let quickPreviewFrameReference call mainVisibleFrame as its last step. I prefer not to, because that reads the screens a second time and makes the quick previews depend on the function that serves the history and the launcher.

That last point matters because the header says the overlays' choices of screen differ on purpose and must not be unified. I am not unifying them. quickPreviewFrameReference still tries the panel screen, then the pointer's screen, and only then the shared fallback, while mainVisibleFrame goes to the fallback directly. The comment on the helper says so, to keep someone from later moving the pointer step into it. The pointer is also still consulted only when the panel screen is out of range.

I leave the arithmetic of the bounds as it is. Several expressions subtract a margin and a height from an edge and could be folded together, but reordering subtractions can change the last bit for fractional sizes, and it would blur a change whose whole promise is identical results. In historySize the floor of 1 becomes the lower bound of clampLowerWins, so a negative available height still gives 1.

The functions that callers use keep their signatures, so the history, launcher and quick preview controllers need nothing. The helpers sit in an unnamed namespace because they have no meaning outside this geometry, and the header stays as it is. Two comments need care: the one on the quick previews says that min wins, which no longer matches the call beneath it, and the ones in launcherDropOrigin explain a bound being applied last, which should now speak of the bound that wins.

The existing geometry tests already compare origins with no screens and with no main screen, and they should pass untouched. What I would want pinned down besides those is the crossed-bounds behaviour: the -30,12 drop above, a quick preview at index 0 and at a higher index in a frame 200 high, both at -7, and a history height of 1 where the available height is negative. A main index beyond the end of the list is worth a case for both the quick previews and mainVisibleFrame. Some of these probably exist already, which I should check before adding any.

@@ -13,20 +13,45 @@
 
 namespace ClassicOverlayGeometry {
 
+namespace {
+
+bool isScreenIndex(const QList<ScreenDescription> &all, int index)
+{
+    return index >= 0 && index < all.size();
+}
+
+// The main screen, else screen 0; -1 with no screens at all. Only this last step is shared: what
+// an overlay tries before it stays with that overlay's own function.
+int mainElseFirstScreen(const ScreenInfo &screens, const QList<ScreenDescription> &all)
+{
+    const int main = screens.mainScreenIndex();
+    if (isScreenIndex(all, main))
+        return main;
+    return all.isEmpty() ? -1 : 0;
+}
+
+// Both clamps hold value between lower and upper. They differ only where a small frame puts upper
+// below lower: the name says which bound is then returned. (std::clamp is undefined there.)
+qreal clampUpperWins(qreal value, qreal lower, qreal upper)
+{
+    return std::min(std::max(value, lower), upper);
+}
+
+qreal clampLowerWins(qreal value, qreal lower, qreal upper)
+{
+    return std::max(std::min(value, upper), lower);
+}
+
+} // namespace
+
 QRectF quickPreviewFrameReference(const ScreenInfo &screens, int panelScreen)
 {
     const QList<ScreenDescription> all = screens.screens();
     // Any out-of-range panelScreen, -1 included, counts as no panel screen, so the pointer's
     // screen is tried next.
-    int index = panelScreen >= 0 && panelScreen < all.size() ? panelScreen : -1;
+    int index = isScreenIndex(all, panelScreen) ? panelScreen : screens.screenIndexUnderPointer();
     if (index < 0)
-        index = screens.screenIndexUnderPointer();
-    if (index < 0) {
-        const int main = screens.mainScreenIndex();
-        // An out-of-range main index falls back to screen 0; with no screens at all the index
-        // stays -1 and the zero rectangle is returned.
-        index = main >= 0 && main < all.size() ? main : (all.isEmpty() ? -1 : 0);
-    }
+        index = mainElseFirstScreen(screens, all);
     return index >= 0 ? all.at(index).visibleFrame : QRectF();
 }
 
@@ -44,9 +69,9 @@
         // 0 keeps its place.
         const qreal lowest = vf.bottom() - quickPreviewMargin - quickPreviewSize.height();
         // Example: frame 0–800, index 3 gives bottom 191 and y 2, raised to 18; index 0 sits at
-        // 593. In a frame under 225 high, lowest lies above top + 18 and min wins, so every card
-        // takes index 0's place.
-        y = std::min(std::max(y, vf.top() + quickPreviewMargin), lowest);
+        // 593. In a frame under 225 high, lowest lies above top + 18 and, as the upper bound,
+        // wins, so every card takes index 0's place.
+        y = clampUpperWins(y, vf.top() + quickPreviewMargin, lowest);
     }
     return QPointF(vf.left() + quickPreviewMargin, y);
 }
@@ -54,10 +79,8 @@
 QRectF mainVisibleFrame(const ScreenInfo &screens)
 {
     const QList<ScreenDescription> all = screens.screens();
-    const int main = screens.mainScreenIndex();
-    if (main >= 0 && main < all.size())
-        return all.at(main).visibleFrame;
-    return all.isEmpty() ? QRectF() : all.first().visibleFrame;
+    const int index = mainElseFirstScreen(screens, all);
+    return index >= 0 ? all.at(index).visibleFrame : QRectF();
 }
 
 QPointF historyOrigin(const ScreenInfo &screens, const QSizeF &panelSize)
@@ -76,8 +99,8 @@
     const qreal height = vf.height() - historyTopDistance - historyEdgeDistance;
     // Example: frame 1000×700, panel 1200×800 gives 952×600; the floor of 1 keeps the size
     // positive in a frame narrower than 48.
-    return QSizeF(std::max(std::min(panelSize.width(), width), 1.0),
-                  std::max(std::min(panelSize.height(), height), 1.0));
+    return QSizeF(clampLowerWins(panelSize.width(), 1.0, width),
+                  clampLowerWins(panelSize.height(), 1.0, height));
 }
 
 QPointF launcherOrigin(const ScreenInfo &screens, const QSizeF &panelSize)
@@ -90,12 +113,12 @@
 QPointF launcherDropOrigin(const QPointF &proposed, const QSizeF &panelSize, const QRectF &visibleFrame)
 {
     const qreal m = launcherDropMargin;
-    // The upper bound is applied last here, so in a narrow frame x may fall left of the frame.
-    const qreal x = std::min(std::max(proposed.x(), visibleFrame.left() + m),
-                             visibleFrame.right() - panelSize.width() - m);
-    // The lower bound is applied last, so the top edge wins in a small frame.
-    const qreal y = std::max(std::min(proposed.y(), visibleFrame.bottom() - panelSize.height() - m),
-                             visibleFrame.top() + m);
+    // The right edge's margin wins here, so in a narrow frame x may fall left of the frame.
+    const qreal x = clampUpperWins(proposed.x(), visibleFrame.left() + m,
+                                   visibleFrame.right() - panelSize.width() - m);
+    // The top edge's margin wins here, so in a low frame the panel may reach below the frame.
+    const qreal y = clampLowerWins(proposed.y(), visibleFrame.top() + m,
+                                   visibleFrame.bottom() - panelSize.height() - m);
     return QPointF(x, y);
 }
 
